Saving a picture as TIFF keeps only the camera maker and model. Other camera data handed to the encoder, such as capture date, exposure time, F number, focal length and ISO, is silently dropped, so the saved file loses it. Please have TIFF files carry these items as standard Exif metadata, with numbers and fractions stored exactly as given: an exposure of 1/125 must stay 1/125. Items whose bytes do not fit their declared type may be left out. TIFF output should be little-endian on every machine. Maker and model stay as they are.

The gap is in the loop over `items` in `encodeTiff`. It acts on an item only when its id is `TIFFTAG_MAKE` or `TIFFTAG_MODEL` and its type is `PropertyItem::Ascii`. Any other item passes through the loop without effect, and the function still reports success. The caller has no sign that data was lost.

This matters because the caller passes `properties.writablePropertyItems()`, which covers capture date, exposure, F number, focal length, ISO, bias, aperture, flash, metering and program besides maker and model. So the data already arrives here in encoded form, and most of it is thrown away at the last step.

The natural home for these values is an Exif directory: a second TIFF directory that the main one points to through `TIFFTAG_EXIFIFD`. That is the same division that `buildExifBlock` documents for its own output, with maker and model in the first directory and every other item in an Exif sub-directory. Following it keeps the two metadata writers consistent about where an item belongs.

I cannot simply paste the result of `buildExifBlock` into the file, though. It is a complete TIFF block, so its offsets count from the start of that block. Placed anywhere else in a larger file, they would point to the wrong bytes. I would have to parse the block and rebase the offsets, which is more work than laying out one directory.

The other route is libtiff's own support for custom directories. I decide against it because `TIFFSetField` takes a rational as a floating-point number, and the library then picks a numerator and denominator itself. The property text for a rational is "num/den", so an exposure of 1/125 might come back as a different fraction with nearly the same value. Writing the eight bytes unchanged avoids that risk. The usual sequence there also returns to the first directory after writing it, which needs reads, and `streamRead` returns 0 whenever `input` is not set, as is the case for encoding.

So I lay out the directory by hand. The format is small: a two-byte entry count, twelve bytes per entry, a four-byte link to the next directory, and then the values that do not fit in an entry. `kDirectoryEntryBytes` and `kInlineValueBytes` name the two sizes that the layout depends on. The type codes in `PropertyItem` have the same numbers as the TIFF field types, so `entry.type` can be written as it is.

Byte order needs one more change. Property values carry their numbers little-endian, while mode "w" makes libtiff write in the byte order of the machine. On a big-endian machine the main directory and my directory would disagree. Opening with "wl" fixes the file to little-endian. On a little-endian machine this is the order that "w" already gives, so the mode makes no difference there.

The position in the file also needs care, because I write to `stream` without libtiff knowing. I do it after the handle is open, so the header already exists, and before the first `TIFFWriteScanline`. libtiff seeks to the end of the file to place a strip, and it should therefore put the first strip after the Exif bytes. `appendExifDirectory` rounds the start up to an even offset, and `exifDirectory` pads each separately stored value to an even length, so the following data is aligned as well.

Take an exposure item with id 0x829A, type Rational and bytes 01 00 00 00 7D 00 00 00, together with an ISO item with id 0x8827, type Short and bytes 90 01. Under the present lines neither id matches the condition, so neither value reaches the file. With the new lines the directory starts at offset 8, right after the eight-byte header of a classic TIFF. It holds two entries, so the separate values start at 8 + 2 + 24 + 4 = 38. The exposure entry stores offset 38, and its eight bytes stand there unchanged. The ISO entry holds 90 01 00 00 in place, which reads as 400.

Entries in a TIFF directory must be in ascending tag order, while items come in list order. I collect them in a `std::map` keyed by tag, which sorts them and also settles duplicates. `insert_or_assign` lets the last item with a given id win, which matches repeated `TIFFSetField` calls for Make or Model, where the later value replaces the earlier one.

Malformed items must not damage the directory. An id above 0xFFFF has no room in a two-byte tag field, and a value whose length is zero or not a multiple of its type's size would give a wrong count. An unknown type has no size at all. `exifEntries` leaves such items out and keeps the rest. I prefer that to failing the save, because metadata should not cost the user the picture, and because the present loop also skips what it does not handle.

ASCII items need the same cut at the first NUL that Make and Model get today, so I move that step into `asciiText` and use it in both places. For Exif I then add exactly one terminator, because the count of an ASCII entry includes it. A capture date such as "2024:05:01 10:20:30" has 19 characters, so it becomes 20 bytes stored outside the entry, whether or not the item arrived with its own terminator. Make and Model get the same text as before.

When no item is left for Exif, `exif` is empty, so no directory is written and no pointer is set. A picture saved without metadata, or with just maker and model, therefore gets no extra bytes. The new directory's link to a next directory is 0 and the main chain does not link to it, so it does not count as another page.

A test should encode a small picture with maker, exposure, ISO and capture date in unsorted order, then decode it and expect one frame and all four items with their exact value bytes. `readTiffDirectoryItems` is documented to follow the Exif pointer. It still has to be checked that it accepts the pointer's field type, because libtiff probably writes it as the IFD type and not as a plain LONG. Further cases are a Rational of seven bytes, which must be missing while its neighbours survive, a repeated id, and a picture without extra items, whose main directory must have no Exif pointer.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes TIFF through libtiff's client interface, with MemoryStream and its callbacks
  * standing in for a file so that no bytes touch the disk. Encoding writes one RGB or RGBA page row
- * by row from rowToBgra, plus the Make and Model tags. Decoding first walks every directory to
+ * by row from rowToBgra, plus the Make and Model tags and an Exif directory for the other property
+ * items. That directory is laid out here byte by byte, so that the items' values, rationals above
+ * all, reach the file exactly as they were given. Decoding first walks every directory to
  * check the summed size against the allocation limits, then rewinds and decodes each page to
  * Argb32, undoing libtiff's premultiplied alpha. Both paths call silence() before opening libtiff.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "image/ImageLimits.h"
 #include "image/platform/ExifBlock.h"
@@ -23,6 +28,11 @@
 
 // Caps how many pages a decode accepts; the check pass fails on page 65537.
 constexpr std::uint64_t kMaxPages = 65536;
+
+// An entry of a TIFF directory is a tag, a type, a count and a last field of four bytes. That field
+// holds the value itself when it fits, else the value's offset in the file.
+constexpr std::size_t kDirectoryEntryBytes = 12;
+constexpr std::size_t kInlineValueBytes = 4;
 
 // A seekable memory stream for libtiff's client interface: reads from a fixed block, or
 // writes into a growing vector.
@@ -90,6 +100,98 @@
   (void)done;
 }
 
+// The text of an ASCII item up to its first NUL, without the terminator and anything after it.
+std::string asciiText(const PropertyItem& item) {
+  const auto end = std::find(item.value.begin(), item.value.end(), std::uint8_t{0});
+  return std::string(item.value.begin(), end);
+}
+
+// Bytes of one value of a property item type, or 0 for an unknown type.
+std::size_t valueBytes(std::uint16_t type) {
+  switch (type) {
+    case PropertyItem::Byte:
+    case PropertyItem::Ascii:
+    case PropertyItem::Undefined: return 1;
+    case PropertyItem::Short: return 2;
+    case PropertyItem::Long:
+    case PropertyItem::SLong: return 4;
+    case PropertyItem::Rational:
+    case PropertyItem::SRational: return 8;
+  }
+  return 0;
+}
+
+// One entry of the Exif directory; the type codes of PropertyItem are those of TIFF.
+struct ExifEntry {
+  std::uint16_t type = 0;
+  std::vector<std::uint8_t> value;
+};
+// Keyed by tag, because a TIFF directory lists its entries in ascending tag order.
+using ExifEntries = std::map<std::uint16_t, ExifEntry>;
+
+// The items that go into the Exif directory: all but maker and model, which have tags of their own
+// in the main directory. An item that no entry can hold is left out; of several items with the
+// same id the last one counts.
+ExifEntries exifEntries(std::span<const PropertyItem> items) {
+  ExifEntries entries;
+  for (const PropertyItem& item : items) {
+    if (item.id == TIFFTAG_MAKE || item.id == TIFFTAG_MODEL || item.id > 0xFFFF) continue;
+    ExifEntry entry{item.type, item.value};
+    if (item.type == PropertyItem::Ascii) {
+      // The count of an ASCII entry includes exactly one terminator.
+      const std::string text = asciiText(item);
+      entry.value.assign(text.begin(), text.end());
+      entry.value.push_back(0);
+    }
+    const std::size_t unit = valueBytes(item.type);
+    if (unit == 0 || entry.value.empty() || entry.value.size() % unit != 0) continue;
+    entries.insert_or_assign(static_cast<std::uint16_t>(item.id), std::move(entry));
+  }
+  return entries;
+}
+
+// Appends the low `bytes` bytes of value, lowest first.
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of a little-endian directory that will stand at `offset` in the file, followed by the
+// values too long for their entries.
+std::vector<std::uint8_t> exifDirectory(const ExifEntries& entries, std::size_t offset) {
+  std::vector<std::uint8_t> directory;
+  std::vector<std::uint8_t> values;
+  // The values start behind the entry count, the entries and the link to a next directory.
+  const std::size_t valuesAt = offset + 2 + entries.size() * kDirectoryEntryBytes + 4;
+  appendLittleEndian(directory, static_cast<std::uint32_t>(entries.size()), 2);
+  for (const auto& [tag, entry] : entries) {
+    const std::size_t size = entry.value.size();
+    appendLittleEndian(directory, tag, 2);
+    appendLittleEndian(directory, entry.type, 2);
+    appendLittleEndian(directory, static_cast<std::uint32_t>(size / valueBytes(entry.type)), 4);
+    if (size <= kInlineValueBytes) {
+      directory.insert(directory.end(), entry.value.begin(), entry.value.end());
+      directory.resize(directory.size() + kInlineValueBytes - size);
+    } else {
+      appendLittleEndian(directory, static_cast<std::uint32_t>(valuesAt + values.size()), 4);
+      values.insert(values.end(), entry.value.begin(), entry.value.end());
+      // TIFF wants every value at an even offset.
+      if (values.size() % 2) values.push_back(0);
+    }
+  }
+  appendLittleEndian(directory, 0, 4);  // no next directory
+  directory.insert(directory.end(), values.begin(), values.end());
+  return directory;
+}
+
+// Writes the Exif directory at the first even offset past the stream's end and returns that offset.
+std::uint64_t appendExifDirectory(MemoryStream& stream, const ExifEntries& entries) {
+  const std::size_t offset = stream.size + stream.size % 2;
+  std::vector<std::uint8_t> bytes = exifDirectory(entries, offset);
+  streamSeek(&stream, offset, SEEK_SET);
+  streamWrite(&stream, bytes.data(), static_cast<tmsize_t>(bytes.size()));
+  return offset;
+}
+
 }  // namespace
 
 util::Result<std::vector<std::uint8_t>> encodeTiff(const ImageView& view, std::span<const PropertyItem> items) {
@@ -98,7 +200,8 @@
   std::vector<std::uint8_t> out;
   MemoryStream stream;
   stream.output = &out;
-  TiffHandle tiff(TIFFClientOpen("memory", "w", &stream, streamRead, streamWrite, streamSeek, streamClose, streamSize,
+  // The "l" in the mode fixes the file to little-endian, the byte order of the property values.
+  TiffHandle tiff(TIFFClientOpen("memory", "wl", &stream, streamRead, streamWrite, streamSeek, streamClose, streamSize,
                                  streamMap, streamUnmap));
   if (!tiff) return util::fail("cannot start the TIFF encoder");
   const bool alpha = hasAlphaChannel(view.format);
@@ -124,13 +227,13 @@
   }
   for (const PropertyItem& item : items) {
     if ((item.id == TIFFTAG_MAKE || item.id == TIFFTAG_MODEL) && item.type == PropertyItem::Ascii) {
-      std::string text(item.value.begin(), item.value.end());
-      // Reassigning from c_str() cuts the text at its first NUL, dropping the terminator and
-      // anything after it.
-      text = text.c_str();  // up to the terminator
-      TIFFSetField(t, item.id, text.c_str());
-    }
-  }
+      TIFFSetField(t, item.id, asciiText(item).c_str());
+    }
+  }
+  // The Exif directory is written before the first row, while the file holds just its header;
+  // libtiff places each strip at the end of the file and so continues behind it.
+  const ExifEntries exif = exifEntries(items);
+  if (!exif.empty()) TIFFSetField(t, TIFFTAG_EXIFIFD, appendExifDirectory(stream, exif));
   const std::size_t w = static_cast<std::size_t>(view.width);
   std::vector<std::uint8_t> bgra(w * 4);
   std::vector<std::uint8_t> row(w * static_cast<std::size_t>(channels));
